read_bridge_call answers several questions in one body: whether the text is a call, whether it carries the expected token, what its command is called and what its arguments are. The order of these checks matters, but it is hard to see among the member lookups, type tests and differently wrapped refusals. Please restructure the function so that its body shows the sequence of checks and the refusal for each, with the member-level details kept apart. Callers must notice no difference: accepted calls, refusal texts and the order of checks all stay as they are.

read_bridge_call carries a contract that depends on order. The file comment says that the token comes before the name and arguments, and that the first failure decides the refusal. The body does follow that order, but a reader has to extract it from iterator comparisons, type tests, a constant-time comparison and nested conditions. I want the body to state the sequence and nothing finer.

The main cause is that each member is examined inline and in its own way. The token is looked up with find, then compared with call.end(), tested with is_string and read through get_ref, these last three all inside one condition of five parts. The command name goes through the same lookup and the same type test, but is then copied with get. The arguments use a third form, an if with an initialiser around a second if. Two of these three are the same question, namely whether there is a text under this key, written out twice.

The refusals vary as well. Some wrap a literal in std::string before giving it to std::unexpected, because a bare literal would deduce the wrong error type. Others concatenate and so already hold a std::string. Both forms are correct, but the difference is noise at exactly the points where the reader wants to see which text belongs to which check. A small function, refuse, that takes a std::string and returns std::unexpected<std::string> makes these exits look alike, and a literal then converts by itself.

For the repeated question I add text_member, which returns a pointer to the string under a key, or null if the member is missing or has another type. The JSON library's get_ptr already returns null on a type mismatch, so the helper only has to handle the missing key. A pointer suits both users: the token check needs to read the string in place, and the name can be moved out of it. An optional string would force a copy of the token merely to compare it.

The token check becomes carries_token, which returns a bool. Its conditions are the present ones turned positive: the expected token is not empty, the member is a text, the sizes are equal, and sodium_memcmp returns 0. The short-circuit order has to survive the inversion, because the pointer must be tested before it is dereferenced and the sizes must match before sodium_memcmp reads that many bytes from both sides. The comment that explains this order moves along with the condition, since that is where the next person might be tempted to rearrange it.

The arguments have three outcomes rather than two: missing or null is fine and leaves the default, an object is taken over, and anything else is refused. I put this into take_args, which writes into the args member of the BridgeCall being built and returns false only for the last case. Since BridgeCall initialises args to an empty object, leaving it untouched gives the same result as today. The refusal text stays in read_bridge_call, because it contains the command name and take_args has no reason to know that.

I considered one function per stage, each returning a Result that the next stage consumes, perhaps chained with and_then. That would need a Result holding a nlohmann::json, and that type converts implicitly from and to so many others that I do not want it inside std::expected without need. It would also spread the refusal texts over several functions, whereas I want them side by side in the body. Plain bool and pointer helpers keep both the order and the texts in one place, and leave the nesting check and the parse call where they are.

One detail changes underneath: the command name is moved out of the parsed object instead of copied. The object is local and the name is not read from it again, so this is safe. The arguments are found by their key, which the move does not touch, and the message about bad arguments uses out.name, which holds the text by then. Since std::move now also appears in refuse and for the name, I include <utility> directly rather than rely on another header to bring it in.

Take the expected token "abc" and the text {"cmd":"open","token":"abc","args":[1]}. Today the token matches, the name is copied as "open", and the array fails is_object, so the error is "the arguments of open must be a JSON object". Under the new lines carries_token returns true, text_member gives a pointer to "open", the name is moved into out.name, and take_args returns false for the array. The message is built from out.name and comes out identical.

Now take {"cmd":7,"token":7} with the same expected token. Today token->is_string() is false, so the result is foreign_call_refusal and the faulty name is never mentioned. Under the new lines text_member returns null for the number, carries_token returns false, and the same refusal follows before "cmd" is looked up. If the token in that text is "abc" instead, both forms go on to the name and answer "a call must name its command as a text".

The GTK bridge passes an empty text when it has no message text, and that case has to keep working too. An empty text has no brackets, so it passes the nesting check, the parser returns a discarded value, and the answer is still "a call must be a JSON object". That check runs before any helper is called, so the helpers can rely on receiving an object.

A test should pin down precedence as well as single faults: a call with both a wrong token and a bad name gets the token refusal, and a call with a good token but both a bad name and bad arguments gets the name refusal. Missing arguments and null arguments should both yield an empty object, and the refusal for array arguments should contain the full command name, which guards the move. The unit tests already call read_bridge_call with an empty expected token and with deep nesting, and they should pass as they stand, because neither the signature nor any refusal text changes.

@@ -3,7 +3,8 @@
  * tokens such messages must carry. read_bridge_call goes from the cheapest doubt to the last
  * detail: nesting, JSON form, token, then name and arguments, and the first failure decides the
  * refusal. The token comes before the name and arguments, so a foreign call learns nothing about
- * those.
+ * those. The order and the choice of refusal stay in read_bridge_call itself; its helpers look at the
+ * members of the parsed call.
  */
 #include "shell/bridge_call.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace vellara::shell {
 
@@ -52,39 +54,65 @@
     return deepest;
 }
 
+namespace {
+
+std::unexpected<std::string> refuse(std::string reason) {
+    return std::unexpected(std::move(reason));
+}
+
+// The text under `key`, or null if the member is missing or of another type. Points into `call`.
+std::string* text_member(nlohmann::json& call, const char* key) {
+    const auto member = call.find(key);
+    return member == call.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// The order matters: presence and type come before the text is read, and equal sizes before
+// sodium_memcmp, which reads that many bytes from both sides in constant time. An empty
+// expected token refuses every call, as an empty one sent by a page would otherwise match.
+bool carries_token(nlohmann::json& call, std::string_view expected) {
+    const auto* token = text_member(call, "token");
+    return !expected.empty() && token != nullptr && token->size() == expected.size() &&
+           sodium_memcmp(token->data(), expected.data(), expected.size()) == 0;
+}
+
+// Moves the call's argument object into `args`; false if the arguments are of another type. Missing
+// or null arguments leave `args` as it was, which is the empty object of a new BridgeCall.
+bool take_args(nlohmann::json& call, nlohmann::json& args) {
+    const auto member = call.find("args");
+    if (member == call.end() || member->is_null()) {
+        return true;
+    }
+    if (!member->is_object()) {
+        return false;
+    }
+    args = std::move(*member);
+    return true;
+}
+
+}  // namespace
+
 Result<BridgeCall> read_bridge_call(std::string_view text, std::string_view expected_token) {
     // Checked before parsing: nothing recursive ever sees a deep text.
     if (json_nesting_depth(text, bridge_call_max_depth) > bridge_call_max_depth) {
-        return std::unexpected("the call's arguments are nested deeper than " + std::to_string(bridge_call_max_depth) +
-                               " levels");
+        return refuse("the call's arguments are nested deeper than " + std::to_string(bridge_call_max_depth) +
+                      " levels");
     }
     // With exceptions switched off, bad JSON comes back as a discarded value, tested next.
     auto call = nlohmann::json::parse(text, nullptr, false);
     if (call.is_discarded() || !call.is_object()) {
-        return std::unexpected(std::string("a call must be a JSON object"));
+        return refuse("a call must be a JSON object");
     }
-    const auto token = call.find("token");
-    // The order matters: presence and type come before the text is read, and equal sizes before
-    // sodium_memcmp, which reads that many bytes from both sides in constant time. An empty
-    // expected token refuses every call, as an empty one sent by a page would otherwise match.
-    if (expected_token.empty() || token == call.end() || !token->is_string() ||
-        token->get_ref<const std::string&>().size() != expected_token.size() ||
-        sodium_memcmp(token->get_ref<const std::string&>().data(), expected_token.data(), expected_token.size()) != 0) {
-        return std::unexpected(std::string(foreign_call_refusal));
+    if (!carries_token(call, expected_token)) {
+        return refuse(std::string(foreign_call_refusal));
     }
-    const auto name = call.find("cmd");
-    if (name == call.end() || !name->is_string()) {
-        return std::unexpected(std::string("a call must name its command as a text"));
+    auto* const name = text_member(call, "cmd");
+    if (name == nullptr) {
+        return refuse("a call must name its command as a text");
     }
     BridgeCall out;
-    out.name = name->get<std::string>();
-    // Missing or null arguments leave the default empty object, so `args` is an object in every
-    // returned call.
-    if (const auto args = call.find("args"); args != call.end() && !args->is_null()) {
-        if (!args->is_object()) {
-            return std::unexpected("the arguments of " + out.name + " must be a JSON object");
-        }
-        out.args = std::move(*args);
+    out.name = std::move(*name);
+    if (!take_args(call, out.args)) {
+        return refuse("the arguments of " + out.name + " must be a JSON object");
     }
     return out;
 }
